When listing mesh vertex combinations, a component that lacks one of the later unique vertices still has its partial combinations built, only to be discarded. Leave such components out before any combining, and allocate each remaining component's result once at its known size. Results and their order must not change.

For each candidate component, component_mesh_vertex_tuples starts for_each_tuple at once and learns only afterwards, from tuples.empty(), whether the component holds all the unique vertices. The recursion pushes a vertex before it looks at the next list, so an absence from the last list is discovered again for every partial tuple. Such a component also never enters result, so the result.contains check does not stop the same failed walk from running again at its next occurrence in lists[0]. Separately, tuples grows through push_back, although its final size follows from the lists.

Both problems come down to one missing number. The recursion picks one matching vertex per list independently, so the number of tuples is the product of the component's vertex counts in the lists, and it is zero as soon as one count is zero. I compute that product first, skip the component when it is zero, and otherwise pass it to reserve. Remembering rejected components in a set would only stop the repeated walks: the first failed walk would remain, and so would the growth of tuples. The count is an extra linear pass over the lists, which I accept because the walk itself scans the later lists once per partial tuple.

Take the lists {A:1, A:4, A:7}, {A:2, A:5} and {B:3}. Today each occurrence of A in the first list builds 3 × 2 = 6 pairs that find nothing in the third list, which makes 18 pairs over the three occurrences and no entry for A. With the count, each occurrence reads the six list entries once, gets zero and moves on, still with no entry. For {A:1, A:4} and {A:2, B:3}, the count for A is 2 × 1 = 2, so tuples reserves two places and receives (1,2) and (4,2) in the same order as now.

Once the zero case is skipped, tuples always holds at least one element, so the emptiness test before try_emplace is redundant, and its comment belongs at the new check. Callers combine blocks and convert hexes to a brep from these results, so a test should pin down unchanged contents and order. It should include a component that is repeated in the first list and missing from the last, and one with several vertices in more than one list.

@@ -35,6 +35,21 @@
     }
 }
 
+// The number of tuples for_each_tuple emits for the component: the product of
+// its vertex counts in the lists, so 0 if it is absent from one of them.
+std::size_t nb_tuples(const VertexLists& lists, const ComponentID& component) {
+    std::size_t result = 1;
+    for (const auto& list : lists) {
+        std::size_t nb_vertices = 0;
+        for (const auto& value : list) {
+            if (value.component_id == component) ++nb_vertices;
+        }
+        if (nb_vertices == 0) return 0;
+        result *= nb_vertices;
+    }
+    return result;
+}
+
 // The shared work of the three helpers; `make(tuple)` turns a tuple of
 // mesh vertices into the result's value type.
 template <typename Tuple, typename Make>
@@ -50,13 +65,16 @@
         // contains() limits it to one pass, since the recursion already covers all of its
         // vertices.
         if (component.type() != type || result.contains(component.id())) continue;
+        // A component lacking one of the later unique vertices has no tuple and gets no entry.
+        const auto count = nb_tuples(lists, component);
+        if (count == 0) continue;
         std::vector<Tuple> tuples;
+        tuples.reserve(count);
         for_each_tuple(lists, component, tuple,
                        [&tuples, &make](const std::vector<index_t>& vertices) {
                            tuples.push_back(make(vertices));
                        });
-        // A component lacking one of the later unique vertices yields no tuple and gets no entry.
-        if (!tuples.empty()) result.try_emplace(component.id(), std::move(tuples));
+        result.try_emplace(component.id(), std::move(tuples));
     }
     return result;
 }
